The date format tests print one sample moment, a Sunday in April 2009. A wrong entry for another month or weekday, or a format token hidden behind a shorter one, could therefore go unnoticed. Please extend the tests to cover every entry of the token table, all twelve months, all seven weekdays, and every hour in the AM/PM form. They should also cover replacing a formatter's format, reading printed text back, leap days and impossible dates, the maximum length of quoted text, and moments before 1899-12-30. The existing checks must stay, and the engine must not change.

The formatting table runs its cases through `TDateFormater(c.format).DateTimeToText(Sample())`, and `Sample()` is one fixed moment, Sunday 2009-04-05 14:07:03.045. That is a good choice for catching swapped fields, because its fields differ from one another. It is a weak choice for anything driven by a table, because only one month and one weekday are printed.

The features at risk are table-driven. `date_format.h` declares 28 format tokens, seven day names and twelve month names, and the formatter also prints short names, Roman numerals and quarters. A misspelt October, a numeral of VIIII for September, or a quarter that changes one month early leaves the output for April untouched. The present formatting cases pass in all of these situations.

The token table has a similar gap. The two direct lookups are `FindToken("hh24")`, which must give 16, and `FindToken("X")`, which must give `kDateFormatLiteral`. The header says that the index in `DateFormatTokens` is the kind and that the table stands in matching order. If someone moves a short token ahead of a longer one that starts with it, the longer one can never match inside a format, although `FindToken` still finds it by equality.

So I want two checks per entry, in the table's spelling and in lower case. `FindToken` must return the index, and a format consisting of that text alone must give exactly one token of that kind. For index 16 the table text is HH24, so the description must be "16:HH24|", and in lower case "16:hh24|". If HH came first, `FindToken` would still return 16, but the description would start with the kind of HH and then list literals. The second check is the one that catches the ordering mistake.

I take the expected kind from the loop index instead of writing out 28 names again. A handwritten copy would pin the order of the table twice and would need an update for each harmless addition. The kinds that the tokenizing cases already spell out keep the numbering fixed to literal values, so the loop is not only comparing the table with itself. To those cases I add a format without separators, two names run together, and quoted text that spells a token: `'DD'DD` must give "28:DD|10:DD|".

For months I prefer literal expected rows over computed ones. One format, "MONTH MON MM M RM Q", prints the full name, short name, padded number, plain number, numeral and quarter. The sample's month would give "April Apr 04 4 IV 2", and September must give "September Sep 09 9 IX 3". Building these strings from `MonthNames` and some arithmetic would repeat the logic under test, and a shared mistake would then pass.

The same loop reads each numeral back through "DD.RM.YYYY". The parser refuses a numeral that is not in its standard form, so it has to accept all twelve standard ones. Reading "15.VIII.2009" must give 15 August 2009, and this also exercises the longest numeral. I compare against `EncodeDate`, which does not depend on the formatter.

The weekdays need seven consecutive dates, and 2009-04-05 to 2009-04-11 runs from Sunday to Saturday within one month. There are two numberings here: `DayOfWeekSundayFirst` gives 1 to 7 from Sunday, while `DayOfWeekMondayFirst` and the DW token start at Monday. On Sunday the two functions give 1 and 7, and on Monday they give 2 and 1. A conversion between them that is wrong only in the middle of the week would pass a check made on Sunday alone, so each day gets both checks along with its names.

Printing and parsing are described as inverse operations, so I also want a direct check of that. The full format "YYYY-MM-DD HH24:NN:SS.ZZZ" prints the sample as "2009-04-05 14:07:03.045", and reading that text must return the same moment. The parsing table has columns only down to the minute, so the seconds and milliseconds fit better in a test of their own than in two more columns that would be zero for the other rows. `EXPECT_DOUBLE_EQ` is still strict enough, because one lost millisecond is far larger than its tolerance at this magnitude.

The twelve-hour form deserves the same treatment for all 24 hours. Hour 0 prints as "12 AM", hour 12 as "12 PM" and hour 23 as "11 PM", and each must read back as its own hour. With no date tokens the result is the time fraction alone, so `EncodeTime(hour, 0, 0, 0)` is the expected value. A single row for "11:59 PM" in the parsing table covers the afternoon beside the existing "11:59 AM".

On the failure side, the present date cases use month 13 and text that is no number. Neither depends on the length of a month. 29.02.2009 and 31.04.2009 do, and `EncodeDate` is documented to raise `EConvertError` for dates that are not in the calendar. 29.02.2008 belongs among the successful cases so that the refusal is shown to be about the year. Minute 60 is the counterpart of hour 24, which is already refused. I check the error class only, as the neighbouring checks do, and I do not pin message texts.

The moment stored as -5.25 currently passes only through `DayOfYear`, which must give 359. It is equally useful for the other functions, because the fraction counts the time of day up even when the value is negative. Hour 6 is correct, whereas rounding down to -6 and taking the remaining 0.75 would give hour 18. The year, the month, the weekday, the start of the year and the printed text should be checked on it too; 1899-12-25 is a Monday. Giving the moment a name avoids repeating the expression. I do not check parsing for dates before the zero day, since how the parser joins a negative date with a time would still have to be confirmed.

Two smaller gaps fit the same purpose. `ParseFormat` promises to replace the tokens, so after a change from "DD.MM.YYYY" to "MMDD" the description, the printed "0405" and the maximum length 4 must all follow the new format. A version that appended would fail each of them. For `GetMaxLength`, "'Day is' DD" must give 9: six characters of quoted text, one space and two digits. I avoid further exact maxima for names, because the existing case shows that their bound of 31 is looser than the 28 characters that the longest names need.

Nothing outside the tests has to change, since everything I call is declared in the headers already included. The lower-case spelling needs a small helper and `<cctype>`, and the helper's parameter is a reason to include `<string_view>` directly. The short names assume that the process's settings are the English ones, which the existing "Sun Apr 09" case probably relies on as well. The present checks keep their expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/runtime_errors.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using testing_support::Raised;
+
+// The text in lower case, for the checks that the case of a token does not matter.
+std::string LowerCase(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Flattens the token list to "kind:text|" per token, so one string comparison checks kind, text,
 // order and count together. "MMDD" becomes "6:MM|10:DD|".
@@ -49,10 +58,34 @@
       {"\"it's\" YY", "28:it's|28: |1:YY|"},
       {"'open", "28:open|"},
       {"hh12 ampm", "15:hh12|28: |27:ampm|"},
+      {"YYYYMMDD", "0:YYYY|6:MM|10:DD|"},
+      {"monthmon", "4:month|5:mon|"},
+      // Quoted text stays literal even where it spells a token.
+      {"'DD'DD", "28:DD|10:DD|"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(TDateFormater(c.format)), c.tokens) << c.format;
   EXPECT_EQ(TDateFormater::FindToken("hh24"), 16);
   EXPECT_EQ(TDateFormater::FindToken("X"), kDateFormatLiteral);
+}
+
+// Each entry of the token table is found in either case. A format made of it alone gives one token
+// of that kind, so no entry is hidden behind a shorter one.
+TEST(DateFormat, EveryTokenOfTheTable) {
+  for (int kind = 0; kind < kDateFormatTokenCount; ++kind) {
+    const std::string token(DateFormatTokens[kind]);
+    for (const std::string& text : {token, LowerCase(token)}) {
+      EXPECT_EQ(TDateFormater::FindToken(text), kind) << text;
+      EXPECT_EQ(Describe(TDateFormater(text)), std::to_string(kind) + ":" + text + "|");
+    }
+  }
+}
+
+TEST(DateFormat, ParseFormatReplacesTheTokens) {
+  TDateFormater f("DD.MM.YYYY");
+  f.ParseFormat("MMDD");
+  EXPECT_EQ(Describe(f), "6:MM|10:DD|");
+  EXPECT_EQ(f.DateTimeToText(Sample()), "0405");
+  EXPECT_EQ(f.GetMaxLength(), 4);
 }
 
 // DW counts from Monday, so Sunday is 7. DDD is 31 + 28 + 31 + 5 = 95, and April falls in quarter
@@ -72,6 +105,58 @@
       {"H24", "14"},
   };
   for (const Case& c : cases) EXPECT_EQ(TDateFormater(c.format).DateTimeToText(Sample()), c.text) << c.format;
+}
+
+// One row per month, January first. The numeral is also read back.
+TEST(DateFormat, EveryMonth) {
+  struct Case { const char* name; const char* numeral; const char* text; };
+  const Case cases[] = {
+      {"January", "I", "January Jan 01 1 I 1"},
+      {"February", "II", "February Feb 02 2 II 1"},
+      {"March", "III", "March Mar 03 3 III 1"},
+      {"April", "IV", "April Apr 04 4 IV 2"},
+      {"May", "V", "May May 05 5 V 2"},
+      {"June", "VI", "June Jun 06 6 VI 2"},
+      {"July", "VII", "July Jul 07 7 VII 3"},
+      {"August", "VIII", "August Aug 08 8 VIII 3"},
+      {"September", "IX", "September Sep 09 9 IX 3"},
+      {"October", "X", "October Oct 10 10 X 4"},
+      {"November", "XI", "November Nov 11 11 XI 4"},
+      {"December", "XII", "December Dec 12 12 XII 4"},
+  };
+  TDateFormater printed("MONTH MON MM M RM Q");
+  TDateFormater numeral("DD.RM.YYYY");
+  int month = 0;
+  for (const Case& c : cases) {
+    const TDateTime date = EncodeDate(2009, ++month, 15);
+    EXPECT_EQ(printed.DateTimeToText(date), c.text);
+    EXPECT_EQ(MonthNames[month - 1], c.name);
+    EXPECT_DOUBLE_EQ(numeral.TextToDateTime(std::string("15.") + c.numeral + ".2009"), date)
+        << c.numeral;
+  }
+}
+
+// One row per day from Sunday 2009-04-05 to Saturday 2009-04-11. DW counts from Monday.
+TEST(DateFormat, EveryWeekday) {
+  struct Case { const char* name; const char* text; int monday_first; };
+  const Case cases[] = {
+      {"Sunday", "Sunday Sun 7", 7},
+      {"Monday", "Monday Mon 1", 1},
+      {"Tuesday", "Tuesday Tue 2", 2},
+      {"Wednesday", "Wednesday Wed 3", 3},
+      {"Thursday", "Thursday Thu 4", 4},
+      {"Friday", "Friday Fri 5", 5},
+      {"Saturday", "Saturday Sat 6", 6},
+  };
+  TDateFormater f("DAY DY DW");
+  int index = 0;
+  for (const Case& c : cases) {
+    const TDateTime date = EncodeDate(2009, 4, 5 + index);
+    EXPECT_EQ(f.DateTimeToText(date), c.text);
+    EXPECT_EQ(DayNames[index], c.name);
+    EXPECT_EQ(DayOfWeekMondayFirst(date), c.monday_first) << c.name;
+    EXPECT_EQ(DayOfWeekSundayFirst(date), ++index) << c.name;
+  }
 }
 
 // Hours 0 and 12 both print as 12, so only AMPM tells them apart.
@@ -99,6 +184,8 @@
       {"HH AMPM", "12 PM", 1899, 12, 30, 12, 0},
       {"HH AMPM", "01 pm", 1899, 12, 30, 13, 0},
       {"HH:NN AMPM", "11:59 AM", 1899, 12, 30, 11, 59},
+      {"HH:NN AMPM", "11:59 PM", 1899, 12, 30, 23, 59},
+      {"DD.MM.YYYY", "29.02.2008", 2008, 2, 29, 0, 0},
       {"DAY DD.MM.YYYY", "Sun 05.04.2009", 2009, 4, 5, 0, 0},
   };
   for (const Case& c : cases) {
@@ -108,6 +195,17 @@
   }
   // A time alone is a fraction of a day: 12:30 is 12.5 of 24 hours.
   EXPECT_DOUBLE_EQ(TDateFormater("HH24:NN").TextToDateTime("12:30"), 12.5 / 24);
+}
+
+// A format reads back what it printed, down to the millisecond and for each hour of the day.
+TEST(DateFormat, PrintedTextReadsBack) {
+  TDateFormater full("YYYY-MM-DD HH24:NN:SS.ZZZ");
+  EXPECT_DOUBLE_EQ(full.TextToDateTime(full.DateTimeToText(Sample())), Sample());
+  TDateFormater twelve("HH AMPM");
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime time = EncodeTime(hour, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(twelve.TextToDateTime(twelve.DateTimeToText(time)), time) << hour;
+  }
 }
 
 TEST(DateFormat, ParsingFailures) {
@@ -117,6 +215,10 @@
   EXPECT_THROW(TDateFormater("DD.MM.YYYY").TextToDateTime("05.13.2009"), EConvertError);
   EXPECT_THROW(TDateFormater("DD.MM.YYYY").TextToDateTime("xx.04.2009"), EConvertError);
   EXPECT_THROW(TDateFormater("HH24").TextToDateTime("24"), EConvertError);
+  EXPECT_THROW(TDateFormater("HH24:NN").TextToDateTime("12:60"), EConvertError);
+  // 2009 is no leap year, and April has 30 days.
+  EXPECT_THROW(TDateFormater("DD.MM.YYYY").TextToDateTime("29.02.2009"), EConvertError);
+  EXPECT_THROW(TDateFormater("DD.MM.YYYY").TextToDateTime("31.04.2009"), EConvertError);
   // The numeral must be in its standard form: four is IV, so IIII is refused.
   EXPECT_THROW(TDateFormater("DD.RM.YYYY").TextToDateTime("05.IIII.2009"), EConvertError);
 }
@@ -125,6 +227,8 @@
   EXPECT_EQ(TDateFormater("DD.MM.YYYY").GetMaxLength(), 10);
   // An upper bound, not an exact width: Wednesday and September would need only 28 characters.
   EXPECT_EQ(TDateFormater("DAY, DD MONTH YYYY").GetMaxLength(), 31);
+  // Quoted text counts with its own length, without the quotes.
+  EXPECT_EQ(TDateFormater("'Day is' DD").GetMaxLength(), 9);
 }
 
 TEST(DateFormat, CalendarFunctions) {
@@ -135,7 +239,15 @@
   EXPECT_EQ(DayOfYear(EncodeDate(2009, 1, 1)), 1);
   // This moment is stored as -5.25. The day must come from truncating to -5; rounding down to -6
   // would give day 358.
-  EXPECT_EQ(DayOfYear(CombineDateTime(EncodeDate(1899, 12, 25), EncodeTime(6, 0, 0, 0))), 359);
+  const TDateTime before_zero = CombineDateTime(EncodeDate(1899, 12, 25), EncodeTime(6, 0, 0, 0));
+  EXPECT_EQ(DayOfYear(before_zero), 359);
+  // The fraction counts the time of day up even here, so the moment is Monday 06:00, not 18:00.
+  EXPECT_EQ(YearOfDate(before_zero), 1899);
+  EXPECT_EQ(MonthOfDate(before_zero), 12);
+  EXPECT_EQ(HourOfDate(before_zero), 6);
+  EXPECT_EQ(DayOfWeekMondayFirst(before_zero), 1);
+  EXPECT_EQ(StartOfYear(before_zero), EncodeDate(1899, 1, 1));
+  EXPECT_EQ(TDateFormater("YYYY-MM-DD HH24:NN").DateTimeToText(before_zero), "1899-12-25 06:00");
   EXPECT_EQ(YearOfDate(sunday), 2009);
   EXPECT_EQ(MonthOfDate(sunday), 4);
   EXPECT_EQ(HourOfDate(sunday), 14);
